The end-to-end test says that the simulated machine drew the homing, the jog and the four sides of the square, but it only compares the total number of recorded moves with six. A homing that records many moves can hide a job that drew nothing, and the square ends where it began, so the final X proves little. The Y and Z positions go unchecked, and a missing `job_started` event goes unnoticed. The test should fail when the homing, the jog or the job draws too little, when any axis ends up elsewhere, or when the job's start is not announced.

The weak point is the last part of the test. It reads the whole trace once, takes `next` as `recorded`, and asserts that `recorded` is at least 6. The comment above it explains the number as the homing, the jog and the job's four sides. The assertion itself does not separate these three contributions, though. It is a single floor under a sum, so a surplus from one step can pay for a deficit in another.

The homing is the step most likely to bring a surplus, because homing a machine probably takes several moves. Suppose that it records 5 moves and that the jog records 1. Then `recorded` is already 6 before the job starts, and `ASSERT_GE(recorded, 6u)` holds even if the simulated machine draws none of the square. The other trace checks do not help in that case, because they only compare the trace with its own length and its own last row.

The position check after the job does not close this gap. The G-code is relative: it goes X5, Y5, X-5 and Y-5, so the tool returns to its starting point. The expectation that the work X equals `x + 10` is therefore met both by a complete square and by no movement at all. With a work X of -1 after homing, for example, the present lines want 9 after the jog and 9 again after the job, whatever happened between the two.

The same check also ignores two axes. The jog condition and the final expectation read only index 0 of `work`. If the fourth side were lost, Y would end 5 mm away from its start and nothing would complain about the position. If the jog with `dy` and `dz` of 0 moved Y or Z as well, that would pass too.

A similar hole is in the loop over the events. The comparison of `event["lines"]` with 7 sits inside the branch for `job_started`. Without such an event the branch never runs, and the expectation is silently skipped. The end of the job is treated better: `completed` starts as false and must become true. I want the start to work in the same way, with a flag that the branch sets and that is checked after the loop.

For the trace, I measure around each step instead of raising the total. A larger total would need the exact number of moves in a homing, which belongs to the simulator and may change for good reasons. The number of moves drawn before and after a step gives that step's own share. After the homing there must be at least one move, the jog must increase the count, and the job must add at least four. I read the count just before the jog and again just before the job, so that an earlier step cannot contribute to a later one's share.

The count comes from the same `trace` command that the test already uses, asked from 0, through its `next` field. A small helper does this, because the test needs the number four times before the final trace. If the command is refused, the helper records a failure with the error text and returns 0, so the reason appears in the output. I keep the assertion of at least 6 as it stands, since it remains true and I do not want to drop a check.

Counting four moves still leaves one odd case: the machine could draw the same side four times. I would like to compare the corners, but the test knows only that each move is seven numbers, and I prefer not to fix their layout here by guesswork. There is a property that does not depend on the layout. Whether a row holds endpoints or offsets, the four sides of the square give four different rows. So I collect the job's rows in a `std::set` and require at least four distinct ones. I ask for at least four rather than exactly four, because a simulator may split a side into several pieces.

That loop indexes into `segments`, so the length has to be right before it runs. The present comparison of the size with `7 * recorded` is an `EXPECT_EQ`, which lets the test go on after a mismatch. It becomes an `ASSERT_EQ`, and the loop then stays inside the array. The rows before the count taken ahead of the job are skipped, so homing and jog moves cannot add to the distinct ones.

For the position I read all three work axes into one small value. The jog waits until the state is idle and X, Y and Z all match the target within the same 1e-6 that the test uses today. After the job, X, Y and Z each get their own `EXPECT_NEAR`, so that a failure names the axis. With a homed position of -1, -1, -1, the target is 9, -1, -1, and a lost last side would leave Y at 4 and fail.

With the earlier example of 5 homing moves and 1 jog move, the count before the job is 6. The new lines then require `recorded` to be at least 10, so a job that draws nothing fails with a message about its sides, while a complete square reaches 10 and passes. All these reads happen after the test has waited for the step to end, so I see no new race. I deliberately do not look for the tool at a corner during the job, because at the simulation's speed the polling could miss it.

The new code uses `std::abs` on doubles, `std::uint64_t`, `std::set` and `std::vector`, so I include their headers directly rather than rely on the harness to bring them in. I also print the error when the question for the job's confirmation is refused, as the test does elsewhere. Nothing outside this test has to change, because it needs no new command and no new field in the state.

@@ -2,7 +2,11 @@
 // virtual transport: commands in, states out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol_harness.hpp"
 #include "support/language_scope.hpp"
@@ -16,6 +20,28 @@
 using testing::text_of;
 
 double axis(const json::Value& state, const char* key, int index) { return state[key][index].get<double>(); }
+
+// Where a state puts the tool, in work coordinates.
+struct ToolPosition {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+ToolPosition tool_position(const json::Value& state) {
+  return {axis(state, "work", 0), axis(state, "work", 1), axis(state, "work", 2)};
+}
+
+bool same_place(const ToolPosition& a, const ToolPosition& b) {
+  return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
+}
+
+// How many moves the simulated machine has drawn so far.
+std::uint64_t moves_drawn(link::Link& link) {
+  const auto trace = run(link, "trace", R"({"from": 0})");
+  EXPECT_TRUE(trace) << trace.error();
+  return trace ? (*trace)["next"].get<std::uint64_t>() : 0;
+}
 
 TEST(EndToEnd, SpindleJogHomeAndAJobReadBackInTheState) {
   vemro::testing::LanguageScope english("en");
@@ -36,6 +62,7 @@
       states.wait_for([&](const json::Value& s) { return s["home"] == true && s["state"] == "idle"; }, 10s, "homed"));
   EXPECT_TRUE(states.has_event("homed"));
   EXPECT_TRUE(states.has_console("$H"));
+  EXPECT_GE(moves_drawn(*link), 1u) << "the homing drew nothing";
 
   // The spindle, with the confirmation asked just before.
   const auto asked = run(*link, "ask", R"({"action": "spindle_on"})");
@@ -51,15 +78,20 @@
   ASSERT_TRUE(states.wait_for([](const json::Value& s) { return s["spindle"] == "off"; }, 10s, "spindle off"));
 
   // A jog of 10 mm on X, away from the corner where homing left the tool.
-  const double x = axis(states.last(), "work", 0);
+  // Y and Z stay where they were.
+  const ToolPosition homed = tool_position(states.last());
+  const ToolPosition jogged{homed.x + 10, homed.y, homed.z};
+  const std::uint64_t before_jog = moves_drawn(*link);
   ASSERT_EQ(text_of(run(*link, "jog", R"({"dx": 10, "dy": 0, "dz": 0, "feed": 3000})")), "null");
   ASSERT_TRUE(states.wait_for(
-      [&](const json::Value& s) { return s["state"] == "idle" && std::abs(axis(s, "work", 0) - (x + 10)) < 1e-6; }, 10s,
+      [&](const json::Value& s) { return s["state"] == "idle" && same_place(tool_position(s), jogged); }, 10s,
       "jogged"));
+  EXPECT_GT(moves_drawn(*link), before_jog) << "the jog drew nothing";
 
   // A short job, from its confirmation to its end.
   const auto start = run(*link, "ask", R"({"action": "start_job"})");
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << start.error();
+  const std::uint64_t before_job = moves_drawn(*link);
   const std::string job =
       R"({"file": "square.nc", "gcode": "G21 G91\nM3 S5000\nG1 X5 F2000\nG1 Y5\nG1 X-5\nG1 Y-5\nM5\n",)";
   const auto started =
@@ -74,17 +106,24 @@
       },
       20s, "the job's end"));
   EXPECT_TRUE(shown);
+  bool announced = false;
   bool completed = false;
   for (const auto& event : states.news("events")) {
     if (event["kind"] == "job_started") {
+      announced = true;
       EXPECT_EQ(event["lines"], 7);
     }
     if (event["kind"] == "job_finished") completed = event["completed"].get<bool>();
   }
+  EXPECT_TRUE(announced) << "no job_started event";
   EXPECT_TRUE(completed);
   ASSERT_TRUE(states.wait_idle("idle after the job"));
   EXPECT_TRUE(states.last()["job"].is_null());
-  EXPECT_NEAR(axis(states.last(), "work", 0), x + 10, 1e-6);
+  // The square closes: the tool is back where the jog left it.
+  const ToolPosition closed = tool_position(states.last());
+  EXPECT_NEAR(closed.x, jogged.x, 1e-6);
+  EXPECT_NEAR(closed.y, jogged.y, 1e-6);
+  EXPECT_NEAR(closed.z, jogged.z, 1e-6);
   EXPECT_TRUE(states.news("incidents").empty()) << states.news("incidents").dump();
 
   // The simulated machine drew all of it: the homing, the jog and the
@@ -93,7 +132,18 @@
   ASSERT_TRUE(trace) << trace.error();
   const std::uint64_t recorded = (*trace)["next"].get<std::uint64_t>();
   ASSERT_GE(recorded, 6u);
-  EXPECT_EQ((*trace)["segments"].size(), 7 * recorded);
+  ASSERT_EQ((*trace)["segments"].size(), 7 * recorded);
+  // The job's own part of it: its four sides are four different moves.
+  ASSERT_GE(recorded, before_job + 4) << "the job drew fewer moves than its four sides";
+  std::set<std::vector<double>> sides;
+  for (std::uint64_t move = before_job; move < recorded; ++move) {
+    std::vector<double> numbers;
+    for (std::uint64_t i = 7 * move; i < 7 * (move + 1); ++i) {
+      numbers.push_back((*trace)["segments"][static_cast<std::size_t>(i)].get<double>());
+    }
+    sides.insert(numbers);
+  }
+  EXPECT_GE(sides.size(), 4u);
   EXPECT_EQ(text_of(run(*link, "trace", R"({"from": )" + std::to_string(recorded + 5) + "}")),
             R"({"next":)" + std::to_string(recorded) + R"(,"segments":[]})");
   const auto last = run(*link, "trace", R"({"from": )" + std::to_string(recorded - 1) + "}");
